A capture run can succeed and still leave a requested image directory without a single picture. This happens when the intro ends before the first frame chosen for images, or when it has no shadow segment in any chosen frame. Today mirax-capture says nothing about either case, so the user finds no images and no explanation.

Print a warning on stderr for each requested image directory that got no image, naming the directory and the reason. The exit status must stay as it is, and a run that writes images to each requested directory should print nothing new.

The observer decides per frame whether to write anything. write_frame returns at once when an error is already stored or when selected rejects the frame, and it keeps no record of that. The only outcomes main can ask about are error() and sound(). A run in which no frame was ever selected therefore looks the same to main as a run that wrote hundreds of images: error() is empty and the program goes straight on to the sound files.

There is a second silent path for the shadow pictures. They are written only if shadow_png_dir is set and intro_.canvas.shadow_segment is not 0, and the comment there says that a frame without the segment gets no shadow image. Skipping is right for a single frame, because there is no memory to draw. If it happens for all selected frames, though, the user asked for a directory of images and got none, without a word about it.

I want the observer to count two things: the frames that pass the early return in write_frame, and the shadow images it sets out to write. For png_dir the first count is enough, since each selected frame leads to an image there or to an error. For shadow_png_dir I need both, because the two counts together separate "no frame was selected" from "frames were selected, but the segment was always 0". These need different messages, as the user would change different options in response.

One alternative is to compare options.from with options.last_frame before the run. The option parser may already do some of that, which I would still have to check. Such a comparison cannot cover the whole problem in any case: the intro can end early for its own reasons, probably for instance when the chosen processor or the free memory does not suit it, and the state of the shadow segment is known only while it runs. Counting what really happened covers these cases with one mechanism. Looking into the directories afterwards would be worse, because images from an earlier run could hide the problem.

Take from 10 and every 5, with png_dir set to out, and a run that ends at frame 8 with code 0. Under the present lines nothing is selected, nothing is printed about images, and main carries on. Under the new lines stderr gets "mirax-capture: no image written to out: the intro ended at frame 8 with code 0, before frame 10 could be captured". The code is part of the text because a code other than 0 points to the intro itself and not to the frame selection.

Now take the same selection with shadow_png_dir set to shadow, a run that ends at frame 20, and a segment that stays 0 throughout. Frames 10, 15 and 20 are selected. Today that is silent as well. With the counters the line reads "mirax-capture: no image written to shadow: the intro had no shadow segment in any of the 3 selected frames". I deliberately do not warn when only some shadow images are missing. The segment may well be 0 at the start or the end of a normal run, and a warning there would be noise.

The report belongs right after main has dealt with observer.error(). A failed write already ends the program with status 1 at that point, so the counts are only interpreted when each attempted image succeeded. It also comes before the sound files, so a failure there does not swallow it. It stays a warning and returns nothing, because scripts may rely on the exit status. When there is nothing to report the string is empty, and fputs prints nothing.

A test should pin down both messages, the case where both directories are requested and no frame is selected, which gives two lines with the same reason, and a run with at least one image in each requested directory, which must add nothing to stderr. It should also check that the exit status is the same with and without a warning.

@@ -52,7 +52,32 @@
     const std::string& error() const { return error_; }
     const SoundRecorder& sound() const { return sound_; }
 
+    // Says why a requested image directory got no image from this run: one line for each such
+    // directory, or an empty string. Call it after a run that left error() empty; `exit_code` is
+    // what intro_main returned.
+    std::string missing_images(uint8_t exit_code) const {
+        const std::string none_selected = "the intro ended at frame " + std::to_string(pc_.frames_done()) +
+                                          " with code " + std::to_string(exit_code) + ", before frame " +
+                                          std::to_string(options_.from) + " could be captured";
+        const std::string no_shadow = "the intro had no shadow segment in any of the " +
+                                      std::to_string(selected_frames_) + " selected frames";
+        std::string report;
+        // Each selected frame puts an image in png_dir, so only a run without selected frames
+        // leaves it out.
+        if (!options_.png_dir.empty() && selected_frames_ == 0) {
+            report += missing_line(options_.png_dir, none_selected);
+        }
+        if (!options_.shadow_png_dir.empty() && shadow_images_ == 0) {
+            report += missing_line(options_.shadow_png_dir, selected_frames_ == 0 ? none_selected : no_shadow);
+        }
+        return report;
+    }
+
 private:
+    static std::string missing_line(const std::string& dir, const std::string& reason) {
+        return "mirax-capture: no image written to " + dir + ": " + reason + "\n";
+    }
+
     bool selected(uint32_t frame) const {
         // The first test also keeps the unsigned subtraction from wrapping. With from 10 and every
         // 5, frames 10, 15 and 20 are selected; every is a divisor and must not be 0.
@@ -63,6 +88,7 @@
         // After the first failure no more images are written, but the intro runs on and main
         // reports the error at the end.
         if (!error_.empty() || !selected(frame)) return;
+        ++selected_frames_;
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06u.png", frame);
         if (!options_.png_dir.empty()) {
@@ -73,6 +99,7 @@
         // While the shadow segment is 0 the frame gets no shadow image. Otherwise it is drawn with
         // the same DAC colours as the screen.
         if (!options_.shadow_png_dir.empty() && intro_.canvas.shadow_segment != 0) {
+            ++shadow_images_;
             std::string e = write_indexed_png(options_.shadow_png_dir + "/" + name,
                                               pc.segment_memory(intro_.canvas.shadow_segment), 320, 200,
                                               pc.dac().data());
@@ -84,6 +111,10 @@
     const Intro& intro_;
     const Pc& pc_;
     SoundRecorder sound_;
+    // What missing_images() goes by: the frames chosen for images, and those of them for which a
+    // shadow image was due and the segment was there to draw.
+    uint32_t selected_frames_ = 0;
+    uint32_t shadow_images_ = 0;
     std::string error_;
 };
 
@@ -133,6 +164,9 @@
         std::fprintf(stderr, "mirax-capture: %s\n", observer.error().c_str());
         return 1;
     }
+    // A run without errors can still leave a requested image directory without images. That is only
+    // a warning and does not change the exit status.
+    std::fputs(observer.missing_images(code).c_str(), stderr);
     SoundFiles sound_files{options.wav_path, options.vgm_path, options.wav_rate_hz, options.opl_emulator};
     error = observer.sound().write_files(sound_files, pc.frames_done());
     if (!error.empty()) {
